The shield checks only confirm that one absorbed hit leaves the lives and keeps the tank on the board. Also check that a shielded hit leaves the gun, level and shot limit alone, and that two simultaneous hits are both absorbed, so a leaking shield gets caught.

The shield check ends with `Life` at 3 and the tank still active. That settles the question of survival, but a hit can cost more than a life. The comment on the gun hit says that an unshielded hit on a tank with a gun takes a life, the gun and one level, and that going from 3 lives to 2 leaves one shot. If the shield stopped only the loss of a life, the present checks would still pass.

I prefer a separate case to giving the existing shield check a gun. The gun saves the tank from being destroyed, so with a gun `ActiveSelf()` would stay true even for a hit that got through, and that check would lose its force. In the new case the tank starts with `HasGun` true, `Level` 4 and two shots. The expected values after the hit are the same, whereas a hit that got through at 3 lives would leave no gun, level 3 and a `MaxNumBullet` of 1.

The second gap is two bullets arriving together. Hits are probably handled one bullet at a time, so a shield that only covered the first would go unnoticed with a single shot. I launch one shot from each side with the existing helpers and leave the tank without a gun, so that `ActiveSelf()` still means something. With the shield on, `Life` should stay at 3, while a single leaked hit would bring it to 2 and switch the tank off.

Both cases must prove that the bullets arrived, because unchanged values could also mean that a shot was still on its way. The helpers' shots need about 0.1 s to reach the tank, so after 0.4 s I expect `InFlight()` to be false for each bullet. Neither case calls `DisableProtect`, since the tank starts with its shield on. I do not check how long the shield lasts or whether it is still up afterwards, because that is a different question.

@@ -143,6 +143,20 @@
   EXPECT_TRUE(p.Owner().ActiveSelf());
 }
 
+// A hit that got through would take the gun, a level and one of the two shots.
+TEST_F(PlayerTest, AShieldedHitLeavesTheGunTheLevelAndTheShots) {
+  Player& p = AddPlayer(kMidBoard);
+  p.HasGun = true;
+  p.Level = 4;
+  p.NumBullet = p.MaxNumBullet = 2;
+  Bullet& shot = EnemyShotFromRight(p);
+  Seconds(0.4);
+  EXPECT_FALSE(shot.InFlight());
+  EXPECT_TRUE(p.HasGun);
+  EXPECT_EQ(p.Level, 4);
+  EXPECT_EQ(p.MaxNumBullet, 2);
+}
+
 // The gun saves the tank from being destroyed: the hit costs a life, the gun and one level, but
 // the tank stays where it is. The shots depend on the lives left: going from 3 to 2 leaves one
 // shot, going from 4 to 3 keeps both.
@@ -181,6 +195,17 @@
   EXPECT_EQ(p.Life, 1);
   EXPECT_FALSE(p.Owner().ActiveSelf());
   EXPECT_EQ(p.MaxNumBullet, 1);
+}
+
+TEST_F(PlayerTest, AShieldAbsorbsTwoHitsArrivingTogether) {
+  Player& p = AddPlayer(kMidBoard);
+  Bullet& right = EnemyShotFromRight(p);
+  Bullet& left = EnemyShotFromLeft(p);
+  Seconds(0.4);
+  EXPECT_FALSE(right.InFlight());
+  EXPECT_FALSE(left.InFlight());
+  EXPECT_EQ(p.Life, 3);
+  EXPECT_TRUE(p.Owner().ActiveSelf());
 }
 
 TEST_F(PlayerTest, ADestroyedTankComesBackAfterOneSecondOfGameTimeWithAFiveSecondShield) {
